Each editor dialog that can refuse its input (create, copy, resize and rename a map, rename an object) raises its own notice. Each also decides for itself whether the error sound plays, and each dialog that acts has to remember to end typing. Titles are handed down through helpers, and nothing shows at a glance which refusals are silent. Please separate what a dialog decides from how the outcome is presented, so that presentation happens in one place and the refusal style of each code can be read beside its event. Everything the user sees and hears must stay exactly as it is.

The dialogs here mix two jobs. `createMap`, `resizeMap`, `renameMap` and `renameObject` check what was typed, and in the same branches they talk to the user: they call `notice.setNotice` with a title, play `sysSoundError` or leave it out, and return. On success they must also reach `useTypedText`, directly or through `appendMap`, because that call puts the input state back to `inputStateNormal`. None of this is hard, but every dialog carries its own copy.

The copies are where a slip would hide. A new refusal branch without the sound looks the same as one that is silent on purpose. A success path that forgets `useTypedText` compiles and leaves the user typing into a box whose text has already been used. All the actions are `void`, so the code that runs them cannot tell a refusal from a success.

The titles show the same tangle. `anotherMapFits` takes a `title` parameter only so that it can raise the notice itself, and so does `noticeTileBudget`. A function whose question is whether a map fits should not need to know that the asking dialog is called "Copy Map". It also plays the error sound, whereas `noticeTileBudget` does not, so the same budget refusal is heard for a new map and silent for a resize. That difference can only be found by following the calls.

I want each action to return what it comes to. There are three outcomes. `dialogDone` means the dialog acted and typing ends. `dialogKeepsTyping` means the input state is left alone. `dialogRefused` carries the message of the notice. A single function, `runDialog`, then turns the outcome into effects.

The third outcome is needed because two kinds of action neither refuse nor end typing. The tip and panel actions never touch the input state today. `renameObject` without a valid current object returns with no notice and leaves typing on. A plain success flag would force one of these into the wrong group: either opening a panel would start resetting the input state, or the rename without an object would gain a notice. Both would be visible changes, and I want none.

The title and the sound belong in the `dialogCodes` table. Each row already says which code it answers and on which event, so the way its refusals are presented fits beside them. Create and copy get their titles with `refusalWithError`. Resize, rename map and rename object get theirs with `refusalSilent`. The other seven rows never refuse, so they carry `noTitle`. I considered returning the title and sound inside the result, but then every refusal would have to repeat them, which is the repetition I am trying to remove.

I could also make all refusals sound alike, and that would shorten the table. It would change what the user hears when a resize or a rename fails, though, and the comment in `resizeMap` says outright that it plays no error sound. I read that as deliberate, so the difference stays, and it becomes readable in the table.

With titles gone from the checks, `anotherMapFits` has little reason to stand apart from `appendMap`. Both present callers call the one and then the other. I fold the two limits into `appendMap`, which takes the number of tiles asked for and returns a refusal before it touches the world. No caller can then append a map without the check. The order of the checks has to survive: the map count comes first, so a game at the map limit hears about that limit whatever size was asked for.

Take a new map with width 0 and height 10. Today `inRange(0)` is false, so the error sound plays, the notice titled "Create Map" says "Invalid Width or Height entered for new map!", and the function returns before `useTypedText`. Afterwards `createMap` returns that message as a refusal, and `runDialog` finds `refusalWithError` and `createMapTitle` in the row. It plays the same sound, raises the same notice and leaves the input state alone. The same 0 by 10 entered for a resize gives the "Edit Map" notice with no sound, both before and after.

For a success, take a 100 by 100 map that fits both limits. Today `anotherMapFits` is asked about 10000 tiles, then `appendMap` plays the open sound, grows the maps, fills the new slot, switches to it and ends typing. In the new form the same number goes into `appendMap`, the same steps follow in the same order, and `runDialog` resets the input state right after the action returns. That reset is still the last effect, so anything `changeMap` does still happens before it.

`storePhrase` deserves a second look, because it ends typing even when no phrase menu or selector is open and the text is dropped. It therefore returns `done()` unconditionally. A result that depended on whether a phrase was stored would leave the user in the textbox in that case, which does not happen today.

The tip and panel actions have to change their return type too, since the table holds one function pointer type. Three of the panel openers only set an editor mode, and the fourth does so behind the object check, so a small `openPanel` can set the mode and return `keepTyping()` for all four. Keeping these actions `void` would need a second pointer or wrapper functions in the table, and both are clumsier than a uniform signature.

Nothing outside should notice. `editorDialogPicking` keeps its signature and its rules about which events count as handled; only the calls that start an action go through `runDialog`. The click handler of the editors stops at a true result, so a refusal must still count as handled, and it does, because the return value depends on the row and the event and not on the outcome.

A test should go through `editorDialogPicking` with the pick codes and look at the notice and the input state. It should pin title and message for each refusal, and that typing goes on after one. It should also check that typing ends after a successful create, resize, rename and stored phrase, and that opening a panel or paging a tip leaves the input state as it was. The case most worth pinning is the rename without a valid object, with neither a notice nor an end of typing, because it is the one a two-way result would break. If the sound calls can be observed, the heard and silent refusals for the same bad size are worth a pair of checks.

@@ -30,10 +30,28 @@
 const char* const editObjectTitle = "Edit Object";
 const char* const invalidName = "Invalid name entered.";
 
-// Returning the input state to normal ends typing in the system textbox once its dialog has acted.
-void useTypedText()
-{
-    gameSys.setInputState(inputStateNormal);
+// What an action comes to, for runDialog to carry out: it has acted and typing ends; it leaves the
+// input state as it is; or it refused and changed nothing.
+enum dialogOutcome { dialogDone, dialogKeepsTyping, dialogRefused };
+
+struct dialogResult {
+    dialogOutcome outcome;
+    std::string message;  // the message of a refusal's notice, empty otherwise
+};
+
+dialogResult done()
+{
+    return {dialogDone, std::string()};
+}
+
+dialogResult keepTyping()
+{
+    return {dialogKeepsTyping, std::string()};
+}
+
+dialogResult refused(const std::string& message)
+{
+    return {dialogRefused, message};
 }
 
 bool validObject(int o)
@@ -42,72 +60,54 @@
     return o >= 0 && o < world.worldGetObjectCount(world.getCurrentMap());
 }
 
-void noticeTileBudget(const char* title)
-{
-    notice.setNotice(title, "The maps of a game may hold at most " + std::to_string(worldTileBudget) + " tiles.");
-}
-
-// A further map of `tiles` tiles fits the map count the reader accepts and
-// the world's tile budget; otherwise the notice `title` says which.
-bool anotherMapFits(long long tiles, const char* title)
-{
+dialogResult refusedTileBudget()
+{
+    return refused("The maps of a game may hold at most " + std::to_string(worldTileBudget) + " tiles.");
+}
+
+// Appends a map of `tiles` tiles and makes it current; `fill` gives it its
+// content. Refused when the map does not fit the map count the reader accepts
+// or the world's tile budget.
+template <typename action>
+dialogResult appendMap(long long tiles, action fill)
+{
+    const int n = world.getMapCount();
     // The map count is checked before the tile budget, so a game already at the map limit gets
     // that notice whatever the size asked for.
-    if (world.getMapCount() >= mapReaderMaxMaps) {
-        playSystemSound(sysSoundError, 0);
-        notice.setNotice(title, "A game holds at most " + std::to_string(mapReaderMaxMaps) + " maps.");
-        return false;
-    }
+    if (n >= mapReaderMaxMaps)
+        return refused("A game holds at most " + std::to_string(mapReaderMaxMaps) + " maps.");
     // Tiles are counted in long long so a large width times height plus the world's total cannot
     // overflow int.
-    if (worldTileCount() + tiles > worldTileBudget) {
-        playSystemSound(sysSoundError, 0);
-        noticeTileBudget(title);
-        return false;
-    }
-    return true;
-}
-
-// Appends a map and makes it current; `fill` gives it its content.
-template <typename action>
-void appendMap(action fill)
-{
+    if (worldTileCount() + tiles > worldTileBudget) return refusedTileBudget();
     // Order matters: the maps grow to n + 1 before slot n is filled, and changeMap runs only once
     // the new map has its content.
     playSystemSound(sysSoundOpen, 0);
-    const int n = world.getMapCount();
     world.allocateMaps(n + 1);
     fill(n);
     changeMap(n);
-    useTypedText();
-}
-
-void createMap()
+    return done();
+}
+
+dialogResult createMap()
 {
     const int w = readConsoleNumber(getSysTextboxText(sysTextboxNewMapWidth));
     const int h = readConsoleNumber(getSysTextboxText(sysTextboxNewMapHeight));
     const auto inRange = [](int side) { return side >= newMapMinSide && side <= newMapMaxSide; };
     // Text that does not read as a number in range, such as a width of 0, is refused with an error
     // sound before any budget check.
-    if (!inRange(w) || !inRange(h)) {
-        playSystemSound(sysSoundError, 0);
-        notice.setNotice(createMapTitle, "Invalid Width or Height entered for new map!");
-        return;
-    }
+    if (!inRange(w) || !inRange(h)) return refused("Invalid Width or Height entered for new map!");
     // A 100 x 100 map asks for 10000 more tiles against the budget.
-    if (!anotherMapFits(static_cast<long long>(w) * h, createMapTitle)) return;
-    appendMap([w, h](int n) { world.worldSetMap(w, h, newMapName, n); });
-}
-
-void copyCurrentMap()
+    return appendMap(static_cast<long long>(w) * h, [w, h](int n) { world.worldSetMap(w, h, newMapName, n); });
+}
+
+dialogResult copyCurrentMap()
 {
     const int current = world.getCurrentMap();
     int w = 0, h = 0;
     std::string name;
     world.worldGetMap(w, h, name, current);
     // A copy needs as many tiles as the current map, so its own size is what is checked.
-    if (!anotherMapFits(static_cast<long long>(w) * h, copyMapTitle)) return;
-    appendMap([current](int n) { world.copyMap(current, n); });
+    return appendMap(static_cast<long long>(w) * h, [current](int n) { world.copyMap(current, n); });
 }
 
 int clampToSide(int at, int side)
@@ -130,15 +130,13 @@
     worldEditor.setEndingTile(clampToSide(ex, w), clampToSide(ey, h));
 }
 
-void resizeMap()
+dialogResult resizeMap()
 {
     const int w = readConsoleNumber(getSysTextboxText(sysTextboxMapWidth));
     const int h = readConsoleNumber(getSysTextboxText(sysTextboxMapHeight));
-    // Resizing accepts sides from 1 up to mapMaxSize itself and plays no error sound.
-    if (w <= 0 || h <= 0 || w > mapMaxSize || h > mapMaxSize) {
-        notice.setNotice(editMapTitle, "Invalid Width or Height entered for resize!");
-        return;
-    }
+    // Resizing accepts sides from 1 up to mapMaxSize itself.
+    if (w <= 0 || h <= 0 || w > mapMaxSize || h > mapMaxSize)
+        return refused("Invalid Width or Height entered for resize!");
     const int m = world.getCurrentMap();
     int oldW = 0, oldH = 0;
     std::string name;
@@ -146,31 +144,25 @@
     // The budget test swaps this map's old tiles for its new ones: with 5000 tiles in all and a 20
     // x 20 map, a 30 x 30 resize needs 4600 + 900 = 5500.
     const long long others = worldTileCount() - static_cast<long long>(oldW) * oldH;
-    if (others + static_cast<long long>(w) * h > worldTileBudget) {
-        noticeTileBudget(editMapTitle);
-        return;
-    }
+    if (others + static_cast<long long>(w) * h > worldTileBudget) return refusedTileBudget();
     // The map keeps its name; only its size changes, and the selection is then pulled inside the
     // new bounds.
     world.worldSetMap(w, h, name, m);
     clampTileSelection(w, h);
-    useTypedText();
-}
-
-void renameMap()
+    return done();
+}
+
+dialogResult renameMap()
 {
     const std::string typed = getSysTextboxText(sysTextboxMapName);
     // Only an empty map name is refused; unlike object names, blanks are allowed here.
-    if (typed.empty()) {
-        notice.setNotice(editMapTitle, invalidName);
-        return;
-    }
+    if (typed.empty()) return refused(invalidName);
     const int m = world.getCurrentMap();
     int w = 0, h = 0;
     std::string name;
     world.worldGetMap(w, h, name, m);
     world.worldSetMap(w, h, typed, m);
-    useTypedText();
+    return done();
 }
 
 bool hasBlank(const std::string& text)
@@ -183,21 +175,18 @@
 
 // An object's name is stored as one word of its line in map.cfg, so a name
 // with a blank would shift every later field when the map is read back.
-void renameObject()
+dialogResult renameObject()
 {
     const int o = worldEditor.getCurrentObject();
     // Without a valid current object the rename does nothing, with no notice, and typing stays on.
-    if (!validObject(o)) return;
+    if (!validObject(o)) return keepTyping();
     const std::string typed = getSysTextboxText(sysTextboxObjectName);
-    if (typed.empty() || hasBlank(typed)) {
-        notice.setNotice(editObjectTitle, invalidName);
-        return;
-    }
+    if (typed.empty() || hasBlank(typed)) return refused(invalidName);
     world.worldSetObjectName(typed, o, world.getCurrentMap());
-    useTypedText();
-}
-
-void storePhrase()
+    return done();
+}
+
+dialogResult storePhrase()
 {
     playSystemSound(sysSoundBoop, 0);
     const std::string typed = getSysTextboxText(sysTextboxPhrase);
@@ -207,66 +196,105 @@
     if (worldEditor.getPhraseMenu() >= 0) world.setPhrase(worldEditor.getPhraseMenu(), typed);
     else if (worldEditor.getPhraseSelectorMenu() >= 0) world.setPhrase(worldEditor.getPhraseSelectorChoice(), typed);
     setSysTextboxText(sysTextboxPhrase, "");
-    useTypedText();
-}
-
-void stepTip(int delta)
+    return done();
+}
+
+dialogResult stepTip(int delta)
 {
     playSystemSound(sysSoundSelect, 0);
     worldEditor.setCurrentTip(worldEditor.getCurrentTip() + delta);
-}
-
-void nextTip()
-{
-    stepTip(1);
-}
-
-void previousTip()
-{
-    stepTip(-1);
-}
-
-void openNewMapPanel()
-{
-    worldEditor.setEditorMode(editorModeNewMap);
-}
-
-void openMapPanel()
-{
-    worldEditor.setEditorMode(editorModeEditMap);
-}
-
-void openGlobalLogic()
-{
-    worldEditor.setEditorMode(editorModeMapLogic);
+    return keepTyping();
+}
+
+dialogResult nextTip()
+{
+    return stepTip(1);
+}
+
+dialogResult previousTip()
+{
+    return stepTip(-1);
+}
+
+dialogResult openPanel(int mode)
+{
+    worldEditor.setEditorMode(mode);
+    return keepTyping();
+}
+
+dialogResult openNewMapPanel()
+{
+    return openPanel(editorModeNewMap);
+}
+
+dialogResult openMapPanel()
+{
+    return openPanel(editorModeEditMap);
+}
+
+dialogResult openGlobalLogic()
+{
+    return openPanel(editorModeMapLogic);
 }
 
 // The rules edited are the current object's: nothing opens without one.
-void openLocalLogic()
-{
-    if (validObject(worldEditor.getCurrentObject())) worldEditor.setEditorMode(editorModeObjectLogic);
+dialogResult openLocalLogic()
+{
+    if (!validObject(worldEditor.getCurrentObject())) return keepTyping();
+    return openPanel(editorModeObjectLogic);
 }
 
 // Which events a code takes: a left press only (other events pass on); any
 // event; or any event, acting on a left release or Enter only.
 enum dialogEvent { onLeftPress, onAnyEvent, onLeftRelease };
 
-// One row of dialogCodes: the pick code matched against the red byte, which events it takes, and
-// the action run.
+// How a refusal is presented: by its notice alone, or with the error sound too.
+enum refusalStyle { refusalSilent, refusalWithError };
+
+// The title in the row of an action that never refuses.
+const char* const noTitle = "";
+
+// One row of dialogCodes: the pick code matched against the red byte, which events it takes, the
+// action run, and the notice title and style of the action's refusals.
 struct dialogCode {
     int code;
     dialogEvent event;
-    void (*run)();
+    dialogResult (*run)();
+    const char* title;
+    refusalStyle style;
 };
 
 const dialogCode dialogCodes[] = {
-    {pickNewMapPanel, onLeftPress, openNewMapPanel}, {pickCreateMap, onAnyEvent, createMap},
-    {pickCopyMap, onAnyEvent, copyCurrentMap},       {pickNextTip, onLeftPress, nextTip},
-    {pickPreviousTip, onLeftPress, previousTip},     {pickMapPanel, onAnyEvent, openMapPanel},
-    {pickResizeMap, onAnyEvent, resizeMap},          {pickRenameMap, onAnyEvent, renameMap},
-    {pickRenameObject, onAnyEvent, renameObject},    {pickApplyPhrase, onLeftRelease, storePhrase},
-    {pickLocalLogic, onLeftPress, openLocalLogic},   {pickGlobalLogic, onLeftPress, openGlobalLogic},
+    {pickNewMapPanel, onLeftPress, openNewMapPanel, noTitle, refusalSilent},
+    {pickCreateMap, onAnyEvent, createMap, createMapTitle, refusalWithError},
+    {pickCopyMap, onAnyEvent, copyCurrentMap, copyMapTitle, refusalWithError},
+    {pickNextTip, onLeftPress, nextTip, noTitle, refusalSilent},
+    {pickPreviousTip, onLeftPress, previousTip, noTitle, refusalSilent},
+    {pickMapPanel, onAnyEvent, openMapPanel, noTitle, refusalSilent},
+    {pickResizeMap, onAnyEvent, resizeMap, editMapTitle, refusalSilent},
+    {pickRenameMap, onAnyEvent, renameMap, editMapTitle, refusalSilent},
+    {pickRenameObject, onAnyEvent, renameObject, editObjectTitle, refusalSilent},
+    {pickApplyPhrase, onLeftRelease, storePhrase, noTitle, refusalSilent},
+    {pickLocalLogic, onLeftPress, openLocalLogic, noTitle, refusalSilent},
+    {pickGlobalLogic, onLeftPress, openGlobalLogic, noTitle, refusalSilent},
 };
+
+// Runs the action of row `d` and carries out what it comes to.
+void runDialog(const dialogCode& d)
+{
+    const dialogResult result = d.run();
+    switch (result.outcome) {
+    case dialogDone:
+        // Returning the input state to normal ends typing in the system textbox.
+        gameSys.setInputState(inputStateNormal);
+        break;
+    case dialogKeepsTyping: break;
+    case dialogRefused:
+        if (d.style == refusalWithError) playSystemSound(sysSoundError, 0);
+        notice.setNotice(d.title, result.message);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -285,14 +313,14 @@
         case onLeftPress:
             // A matching code on any other event returns false, so later handlers still see it.
             if (!leftPress) return false;
-            d.run();
+            runDialog(d);
             return true;
         // These codes run on every event that reaches them: press, release or key.
-        case onAnyEvent: d.run(); return true;
+        case onAnyEvent: runDialog(d); return true;
         case onLeftRelease:
             // The code is claimed even when nothing runs, so a left press on the apply button goes
             // to no other handler.
-            if (leftRelease || key) d.run();
+            if (leftRelease || key) runDialog(d);
             return true;
         }
     }
